A popup that keeps the dialog framework's keys should end with IDOK on Enter and IDCANCEL on Escape, without its OnOK or OnCancel handler running. These tests never check that, so a popup could start storing its fields on Enter unnoticed. Cover both keys.

CSkinWindow treats Enter and Escape in three ways, two of which matter here. By default it swallows both keys, and the check that the edit holds only "ab", with no line break, belongs to that default. A popup that calls SetFrameworkKeys(true) gets the opposite behaviour: its header promises that Enter ends the window with IDOK and Escape with IDCANCEL, while neither OnOK nor OnCancel runs. I want that second mode pinned down here, next to the swallowing case.

The result alone is not enough to check. The base handlers for controls 1201 and 1202 also finish with IDCANCEL and IDOK, so a window that wrongly routed Enter through OnOK would probably still return IDOK. The difference matters to a popup whose OnOK stores something. I therefore need a window that counts calls to OnOK and OnCancel and still forwards them to the base class, so that closing works as usual. CRecordingWindow records OnCommand and OnNotify reports, but a direct call to a handler leaves no trace in them, so the counts have to come from overrides. A small struct in the anonymous namespace keeps the test body short.

With SetFrameworkKeys(true), I expect Key_Return sent to the window to make RunModal return IDOK, which is 1, with oks at 0. Key_Escape should return IDCANCEL, which is 2, with cancels at 0. If the keys were swallowed instead, the window would stay open until RunModal's five-second limit ended it with -1, and the result check would fail. If Escape went through OnCancel, the result could still be 2, but cancels would be 1 and the count check would fail.

A count of zero proves little if the counter can never move. The test therefore ends with a third run on the same window, which sends IDC_SKIN_CANCEL with BN_CLICKED through OnCommand. That path goes through the virtual OnCancel, so cancels must become 1. I send the keys to the window itself, which leaves the handling of keys by a focused control outside this test.

@@ -31,6 +31,14 @@
         b->SetBitmaps(&picture, &testskin::kNormal, &testskin::kPressed, nullptr, nullptr, nullptr, nullptr, 1);
         return b;
     }
+};
+
+// Counts the handler calls, as a close through OnOK or OnCancel gives the same result as one
+// that passes them by.
+struct CHandlerCounter : CRecordingWindow {
+    int oks = 0, cancels = 0;
+    void OnOK() override { ++oks; CRecordingWindow::OnOK(); }
+    void OnCancel() override { ++cancels; CRecordingWindow::OnCancel(); }
 };
 
 } // namespace
@@ -70,6 +78,19 @@
     EXPECT_EQ(result, win::IDCANCEL);
     EXPECT_TRUE(stillOpenAfterKeys);
     EXPECT_EQ(edit->GetWindowText(), "ab");  // no line break got in
+}
+
+TEST(SkinWindow, FrameworkKeysCloseWithoutTheHandlers)
+{
+    CHandlerCounter window;
+    window.SetFrameworkKeys(true);
+    EXPECT_EQ(RunModal(window, [&] { QTest::keyClick(&window, Qt::Key_Return); }), win::IDOK);
+    EXPECT_EQ(RunModal(window, [&] { QTest::keyClick(&window, Qt::Key_Escape); }), win::IDCANCEL);
+    EXPECT_EQ(window.oks, 0);
+    EXPECT_EQ(window.cancels, 0);
+    // The cancel control still runs its handler, so the zero above is not just a dead counter.
+    EXPECT_EQ(RunModal(window, [&] { window.OnCommand(IDC_SKIN_CANCEL, BN_CLICKED); }), win::IDCANCEL);
+    EXPECT_EQ(window.cancels, 1);
 }
 
 TEST_F(CModalFixture, DestroyingTheWindowDestroysItsControlsOnce)
